The stage placement tests say too little about where objects end up. They hardly check which slot an entry takes once part of its pool is occupied, and only for a rising x camera do they follow placement as the camera moves between calls. In the full-pool test, an entry that waits could be lost on its second try and the test would still pass. Please cover slot choice in both search directions, camera travel in all three scroll directions including a turn back, and what becomes of waiting and dropped entries after their pool frees up.

The placement list decides two things for each entry: whether it becomes an object, and which slot of its pool that object takes. The checks here are good on the first question and thin on the second. Most of them read one slot, or only the list pointer, so an object that lands in the wrong slot can go unnoticed.

The clearest weakness is the end of the full-pool test. Entry 2 waits because the pool at 0xFED160 is full. The test then clears that slot, calls run_stage_placement again and checks only that placement_list_ptr is list + 64. The comment says that entries 2 and 3 both go through, but the pointer cannot prove it, because it advances for a dropped entry as well as for a placed one.

Take that case with its values. Suppose the second attempt dropped entry 2 instead of placing it. The pointer would still move from list + 32 to list + 64, and the present check would pass. With the new check, the sprite code in the waiting pool's slot must be 3. A dropped entry would leave 0 there and the test would fail.

The same test goes straight from the first refusal to freeing the slot. In play, a full pool probably stays full for many frames, so the retry against a pool that is still full is the common situation. I want one more call in that state, with the pointer still at list + 32 and only the object with sprite code 2 in the four-slot pool. This shows that waiting is repeatable and does not advance the list by accident.

The dropped entry deserves the opposite check. Entry 0 is passed over because its pool is full, and freeing that pool later must not bring it back. After the slot at 0xFEC740 is cleared, one more call has to leave its first word at 0 and the pointer at list + 64. The ROM after entry 3 is zero, so the next trigger word is 0. That is a y entry, which the x routine does not take.

For slot choice, the fields test covers one downward entry and one upward entry in an empty pool. The first must land in the last slot and the second in the first slot. That fixes where each search starts but not how it continues. A downward search that stepped the wrong way after an occupied slot would still satisfy both checks.

So I want a table of searches, each with a set of occupied slots, the parameter words of its entries and the sprite codes expected in the four slots. Four downward entries give 4, 3, 2, 1 from the lowest slot up. Entries with parameters 0x0200, 0x0201, 0x0200 and 0x0201 take slots 0, 3, 1 and 2, so the codes read 1, 3, 4, 2. With slots 0 and 2 occupied, two upward entries take slots 1 and 3.

Each of those searches ends with a full pool and asks for no more objects than there are free slots. I keep it that way on purpose. The type setup marks one pool as dropping and another as waiting, but it says nothing about which of the two the four-slot pool does when it is full. A test that overfilled it would rest on a guess.

An occupied slot is marked by writing 4 to its first word, the same way the full-pool test fills its single slots. Its sprite code stays 0, so a 0 at that position in the expected codes says that the spawn step wrote no code there. I also check that the first word is still 4, because overwriting a live object is the worst mistake this search could make.

For camera travel, the x rising test moves the camera one step, to 0x0101, and sees the fourth entry placed. I extend the idea to a table with one row for each of the three scroll directions. Each row has four triggers and five camera positions: just before the first trigger, exactly on it, between the second and third, back the other way, and past all four. In the falling row these are 0x0141, 0x0140, 0x0120, 0x0180 and 0x0080, and the number of objects after each call is 0, 1, 2, 2 and 4.

The step back matters because the list pointer is what remembers the progress. When the camera turns round, entries already passed must not appear a second time, and entries still ahead must go on waiting. The camera word of the other axis is set to a value at which none of the four positions would be due: 0 for the rising rows and 0x3000 for the falling row. A routine that read the wrong axis would therefore stall and fail the check.

To keep these tables readable, a small helper returns the sprite codes of all four slots in address order. One comparison then covers the objects that should exist and the slots that should have stayed empty, and a failure prints the whole pool. I considered repeating single-slot checks in the style of the existing ones, but four lines per case would hide the pattern the table is meant to show. The existing tests can use the helper too: the fourth-entry check becomes 1, 2, 3, 4 and the fields test becomes 10, 0, 0, 9, both stricter than the lines they replace.

The fields test also gets three checks on the object in the first slot. Its entry uses the default position, so x must be 0x05000000, y 0x06000000 and the parameter 0x0200. The object before it has x 0x12340000, so fields carried over from one entry to the next would show up at once. The addresses 0xFEC740 and 0xFED160 now appear in more checks, so I give them names according to what their full pools do with an entry, and I use those names wherever the tests fill or free these slots.

Both new tests need a firm end to their lists. An entry with trigger 0x8000 does this: bit 15 holds it back, so the pointer has to stop there. All expected values come from rules that these tests and their comments already state, or from the services header, which describes spawn_pool_offset as twice the pool byte of the last attempt. That gives 0x20 once the last entry of the full-pool test has gone to pool 0x10. Only test code changes, and no existing check becomes weaker.

@@ -6,7 +6,12 @@
  * entry placed or dropped, and processing goes on until an entry is not due or must wait. Tests
  * therefore need the ROM, the occupied slots and the values written by start in place before they
  * call.
+ *
+ * Which slot an object takes is checked over the whole of a four-slot pool, by the sprite codes
+ * found there: each entry of a list has its own code, so the codes tell which entry went where.
  */
+#include <vector>
+
 #include "game/flow/flow.h"
 #include "tests/game/objects_fixture.h"
 
@@ -17,6 +22,12 @@
 constexpr uint32_t list = 0x60000;
 constexpr uint32_t camera_x_word = 0xFEC5BA;
 constexpr uint32_t camera_y_word = 0xFEC5BE;
+
+// The only slots of two one-slot pools, named by what becomes of an entry while the slot is taken.
+constexpr uint32_t drop_pool = 0xFEC740;
+constexpr uint32_t wait_pool = 0xFED160;
+
+using Codes = std::vector<uint16_t>;
 
 // Scroll-mode indexes: 0 y rising, 4 x falling, 8 x rising, 12 returns at once.
 SyntheticRom placement_rom() {
@@ -29,9 +40,9 @@
     put_type(rom, 8, 0x4280, 0x1020, 0x1F30, 0x10, 0x03);
     put_pool(rom, 0x10, group6, 4, 0x60);
     put_type(rom, 12, 0, 0, 0, 0x08, 0); // a pool whose full entries are dropped
-    put_pool(rom, 0x08, 0xFEC740, 1, 0x60);
+    put_pool(rom, 0x08, drop_pool, 1, 0x60);
     put_type(rom, 16, 0, 0, 0, 0x20, 0); // a pool whose full entries wait
-    put_pool(rom, 0x20, 0xFED160, 1, 0x60);
+    put_pool(rom, 0x20, wait_pool, 1, 0x60);
     return rom;
 }
 
@@ -52,6 +63,20 @@
     ram.w8(flow::auto_scroll_mode, mode);
     ram.w16(camera_x_word, cx);
     ram.w16(camera_y_word, cy);
+}
+
+// Closes a list of n entries: the hold bit keeps entry n from being placed, so the pointer has to
+// stop there.
+void put_list_end(SyntheticRom& rom, uint32_t n) { put_entry(rom, n, 0x8000, 8, 0xFF); }
+
+// The sprite codes in the four slots of type 8's pool, lowest address first. A slot that no entry
+// took reads 0, also when the test marked it as occupied through its first word.
+Codes pool_codes(RamView ram) {
+    Codes codes;
+    for (uint32_t n = 0; n < 4; ++n) {
+        codes.push_back(ram.r16(slot_n(group6, n) + slot::sprite_code));
+    }
+    return codes;
 }
 
 TEST(ObjectsPlacement, ThreeDueEntriesInOneCallAndAFourthWaits) {
@@ -78,7 +103,8 @@
     // last free slot.
     h.ram.w16(camera_x_word, 0x0101);
     run_stage_placement();
-    EXPECT_EQ(h.ram.r16(slot_n(group6, 3) + slot::sprite_code), 4);
+    EXPECT_EQ(pool_codes(h.ram), (Codes{1, 2, 3, 4}));
+    EXPECT_EQ(h.ram.r32(placement_list_ptr), list + 64);
 }
 
 TEST(ObjectsPlacement, TriggersByScrollMode) {
@@ -120,6 +146,51 @@
     }
 }
 
+// The camera moves between calls and once turns back. The pointer alone remembers how far the
+// list has got, so turning back neither places an entry again nor brings a later one forward.
+TEST(ObjectsPlacement, CameraTravelOverSeveralCalls) {
+    struct Step {
+        uint16_t camera;
+        uint32_t placed; // objects in the pool after the call
+    };
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        uint32_t camera_word, other_word;
+        uint16_t other; // on the other axis, where none of the four positions would be due
+        uint16_t triggers[4];
+        Step steps[5];
+    };
+    const Case cases[] = {
+        {"y rising", 0x00, camera_y_word, camera_x_word, 0,
+         {0x0100, 0x0110, 0x0130, 0x0140},
+         {{0x00FF, 0}, {0x0100, 1}, {0x0120, 2}, {0x0080, 2}, {0x0200, 4}}},
+        {"x falling", 0x04, camera_x_word, camera_y_word, 0x3000,
+         {0x4140, 0x4130, 0x4110, 0x4100},
+         {{0x0141, 0}, {0x0140, 1}, {0x0120, 2}, {0x0180, 2}, {0x0080, 4}}},
+        {"x rising", 0x08, camera_x_word, camera_y_word, 0,
+         {0x4100, 0x4110, 0x4130, 0x4140},
+         {{0x00FF, 0}, {0x0100, 1}, {0x0120, 2}, {0x0080, 2}, {0x0200, 4}}},
+    };
+    for (const Case& c : cases) {
+        SyntheticRom rom = placement_rom();
+        for (uint32_t n = 0; n < 4; ++n) put_entry(rom, n, c.triggers[n], 8, uint16_t(n + 1));
+        put_list_end(rom, 4);
+        RoutineHarness h(rom);
+        start(h.ram, c.mode, 0, 0);
+        h.ram.w16(c.other_word, c.other);
+        for (const Step& s : c.steps) {
+            h.ram.w16(c.camera_word, s.camera);
+            run_stage_placement();
+            Codes expected(4);
+            for (uint32_t n = 0; n < s.placed; ++n) expected[n] = uint16_t(n + 1);
+            EXPECT_EQ(pool_codes(h.ram), expected) << c.name << ", camera " << s.camera;
+            EXPECT_EQ(h.ram.r32(placement_list_ptr), list + 16 * s.placed)
+                << c.name << ", camera " << s.camera;
+        }
+    }
+}
+
 TEST(ObjectsPlacement, FullPools) {
     SyntheticRom rom = placement_rom();
     put_entry(rom, 0, 0x4000, 12, 1); // pool 8, full: dropped
@@ -128,8 +199,8 @@
     put_entry(rom, 3, 0x4000, 8, 4);
     RoutineHarness h(rom);
     // Each of these pools has a single slot, so one nonzero word fills it.
-    h.ram.w16(0xFEC740, 4);
-    h.ram.w16(0xFED160, 4);
+    h.ram.w16(drop_pool, 4);
+    h.ram.w16(wait_pool, 4);
     start(h.ram, 0x08, 0x0100, 0);
     run_stage_placement();
     // Entry 0 is passed without an object, entry 1 is placed and entry 2 waits. Entry 3 is held up
@@ -138,11 +209,66 @@
     EXPECT_EQ(h.ram.r16(group6 + slot::sprite_code), 2);
     EXPECT_EQ(h.ram.r16(slot_n(group6, 1)), 0);
     EXPECT_EQ(h.ram.r16(spawn_pool_offset), 0x40);
+    // While the pool stays full, another call finds entry 2 still waiting.
+    run_stage_placement();
+    EXPECT_EQ(h.ram.r32(placement_list_ptr), list + 32);
+    EXPECT_EQ(pool_codes(h.ram), (Codes{2, 0, 0, 0}));
+    EXPECT_EQ(h.ram.r16(wait_pool + slot::sprite_code), 0);
     // Freeing the slot lets entries 2 and 3 both go through in the next call, which takes the
     // pointer to the end of the four entries, 4 * 16 = 64 bytes on.
-    h.ram.w16(0xFED160, 0);
+    h.ram.w16(wait_pool, 0);
     run_stage_placement();
     EXPECT_EQ(h.ram.r32(placement_list_ptr), list + 64);
+    // The pointer would move for a dropped entry too; the codes show that both became objects.
+    EXPECT_EQ(h.ram.r16(wait_pool + slot::sprite_code), 3);
+    EXPECT_EQ(pool_codes(h.ram), (Codes{2, 4, 0, 0}));
+    EXPECT_EQ(h.ram.r16(spawn_pool_offset), 0x20);
+    // Entry 0 was dropped for good: room in its pool does not bring it back.
+    h.ram.w16(drop_pool, 0);
+    run_stage_placement();
+    EXPECT_EQ(h.ram.r16(drop_pool), 0);
+    EXPECT_EQ(h.ram.r32(placement_list_ptr), list + 64);
+}
+
+// Bit 0 of the parameter chooses the end at which the search starts; from there it passes over
+// occupied slots to the next free one. No case asks for more slots than are free.
+TEST(ObjectsPlacement, SlotSearchPassesOccupiedSlots) {
+    struct Case {
+        const char* name;
+        uint32_t occupied; // bit n: slot n is taken before the call
+        std::vector<uint16_t> params; // one entry each, with sprite codes from 1 up
+        Codes codes;
+    };
+    const Case cases[] = {
+        {"upward", 0x0, {0x0200, 0x0200, 0x0200, 0x0200}, {1, 2, 3, 4}},
+        {"downward", 0x0, {0x0201, 0x0201, 0x0201, 0x0201}, {4, 3, 2, 1}},
+        {"from both ends in turn", 0x0, {0x0200, 0x0201, 0x0200, 0x0201}, {1, 3, 4, 2}},
+        {"upward, slots 0 and 2 taken", 0x5, {0x0200, 0x0200}, {0, 1, 0, 2}},
+        {"downward, slots 1 and 3 taken", 0xA, {0x0201, 0x0201}, {2, 0, 1, 0}},
+        {"upward, only the last free", 0x7, {0x0200}, {0, 0, 0, 1}},
+        {"downward, only the first free", 0xE, {0x0201}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SyntheticRom rom = placement_rom();
+        const uint32_t count = uint32_t(c.params.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            put_entry(rom, i, 0x4000, 8, uint16_t(i + 1), c.params[i]);
+        }
+        put_list_end(rom, count);
+        RoutineHarness h(rom);
+        for (uint32_t n = 0; n < 4; ++n) {
+            if ((c.occupied >> n) & 1) h.ram.w16(slot_n(group6, n), 4);
+        }
+        start(h.ram, 0x08, 0x0100, 0);
+        run_stage_placement();
+        EXPECT_EQ(pool_codes(h.ram), c.codes) << c.name;
+        EXPECT_EQ(h.ram.r32(placement_list_ptr), list + 16 * count) << c.name;
+        for (uint32_t n = 0; n < 4; ++n) {
+            if ((c.occupied >> n) & 1) {
+                EXPECT_EQ(h.ram.r16(slot_n(group6, n)), 4) << c.name << ", slot " << n;
+            }
+        }
+    }
 }
 
 TEST(ObjectsPlacement, NewObjectFields) {
@@ -157,8 +283,11 @@
     run_stage_placement();
     // The parameter 0x0133 has bit 0 set, so the search begins at the last slot; 0x0200 has it
     // clear and begins at the first.
-    EXPECT_EQ(h.ram.r16(last + slot::sprite_code), 9);
-    EXPECT_EQ(h.ram.r16(group6 + slot::sprite_code), 10);
+    EXPECT_EQ(pool_codes(h.ram), (Codes{10, 0, 0, 9}));
+    // The object in the first slot has its own entry's values, not those of the entry before it.
+    EXPECT_EQ(h.ram.r32(group6 + slot::x), 0x05000000u);
+    EXPECT_EQ(h.ram.r32(group6 + slot::y), 0x06000000u);
+    EXPECT_EQ(h.ram.r16(group6 + slot::spawn_param), 0x0200);
     EXPECT_EQ(h.ram.r8(last + slot::owner_players), 0);
     // The position is a long with the entry's word in its upper half, and the lower half is
     // cleared.
@@ -180,7 +309,7 @@
     // bytes. Handling each entry in a nested call would go thousands of levels deep here.
     for (uint32_t i = 0; i < n; ++i) put_entry(rom, i, 0x4000, 12, 1);
     RoutineHarness h(rom);
-    h.ram.w16(0xFEC740, 4);
+    h.ram.w16(drop_pool, 4);
     start(h.ram, 0x08, 0x0100, 0);
     run_stage_placement();
     EXPECT_EQ(h.ram.r32(placement_list_ptr), list + 16 * n);
@@ -217,8 +346,8 @@
         put_entry(rom, 0, c.trigger_word, c.type, 7);
         put_entry(rom, 1, 0x4000, 8, 8); // due for every x routine, never reached here
         RoutineHarness h(rom);
-        h.ram.w16(0xFEC740, 4);
-        h.ram.w16(0xFED160, 4);
+        h.ram.w16(drop_pool, 4);
+        h.ram.w16(wait_pool, 4);
         start(h.ram, 0x0C, c.cx, c.cy); // the mode's own routine returns at once
         // The extra top byte must not matter, since a 68000 address has 24 bits. The spawn rows
         // use trigger 0x8000 to show that this routine does not test the hold bit itself.
